The bytes of an unfinished JIS escape sequence, and the state the reader falls back to after writing them, are spelled out twice: once in the JIS reader, where a sequence turns out to be none, and once in jis_flush, where the stream ends inside one. The two copies must agree, or a text converted in pieces comes out differently depending on where it stops. We want this knowledge to exist once and serve both. The bytes written, the values jis_flush returns and the state left behind must all stay exactly as they are today.

The JIS reader recognises escape sequences through jis_state. In state 2 it has read ESC, in state 3 ESC and '$', in state 5 ESC within kanji text, and in state 6 ESC and '(' within kanji text. If the next byte does not continue the sequence, the reader writes the bytes it has held back, returns to state 1 or 4, and then handles the new byte. Each of these four else branches contains its own copy of the held bytes and its own assignment to jis_state.

jis_flush contains the same four facts again, in another form. It switches over jis_state, stores into o[0] and o[1] directly, sets the state to 1 or 4, and returns a hand-written length of 1 or 2. Nothing ties these cases to the ones in the reader. If someone adds an escape sequence or corrects a fallback state in one place, the other place still compiles and silently gives a different answer for the same pending input.

What both places share is a single action: write what is pending and return to the base state of the current mode. I put that action in a small static function, putesc, among the other put helpers. It returns at once in states 1 and 4, because nothing is pending there. Otherwise it writes ESC, adds '$' for state 3 or '(' for state 6, and sets jis_state to 1 when the state was 2 or 3 and to 4 when it was 5 or 6. The reader then only has to handle the byte that broke the sequence, and jis_flush only has to set the output cursor and measure what was written.

One alternative is to let the reader call jis_flush itself and advance out_p by its result. That would make an internal step depend on a public entry point with a null check and a char pointer, and the reader would have to do cursor arithmetic that put already does. Another is a table of pending bytes indexed by state, but for two optional second bytes it would be more to read than the two conditions. Having the helper write through put suits the reader as it stands, and jis_flush adapts with one assignment to out_p.

The order inside the else branches matters. In states 2 and 3 the byte that breaks the sequence goes to putj, which probably enters state 2 again when that byte is another ESC. The helper therefore has to set jis_state before putj runs, so putesc comes first in both branches. In states 5 and 6 the byte is written with c | 0x80 and the state stays 4, so there the order only concerns the output: the pending bytes still come before the new one.

Two inputs show that the results are unchanged. Suppose the reader is in state 6 and gets 'X', which is 0x58. Today it writes 0x1B, 0x28 and 0xD8 and goes to state 4. With putesc the first two bytes and the state come from the helper and 0xD8 from the branch, so the result is the same. If the input stops in state 3 instead, jis_flush today stores 0x1B and 0x24, sets state 1 and returns 2. Afterwards putesc writes the same two bytes and sets the same state, and the pointer difference is 2.

With nothing pending, jis_flush still writes nothing and returns 0, because putesc leaves out_p where it was set. A call without a buffer still returns before anything changes, so a pending sequence survives it. The one new side effect is that jis_flush now moves out_p. That is harmless as long as every converter using the cursor sets it at its start, which still has to be checked. I also want to confirm that the reader's handling of a full output buffer restores jis_state after the switch, since the helper now changes it there.

Callers already convert text in consecutive pieces and end with jis_flush, so the tests should pin down that both routes agree. For each of states 2, 3, 5 and 6 I would stop the input there and check the flushed bytes, the returned length and how the next plain byte is converted. Then I would feed a byte that breaks the sequence in the same state and expect the same leading bytes. A double ESC in each mode is worth its own case, because it shows whether the state is set before the second byte is handled.

@@ -126,6 +126,20 @@
     } else {
         put(c);
     }
+}
+
+/* putesc -- write the bytes of an unfinished escape sequence and return to
+   the base state of the current mode; does nothing in a base state. */
+static void putesc()
+{
+    if (jis_state == 1 || jis_state == 4)
+        return;
+    put(ESC);
+    if (jis_state == 3)
+        put('$');
+    else if (jis_state == 6)
+        put('(');
+    jis_state = (jis_state <= 3) ? 1 : 4;
 }
 
 /* putsj -- write the Shift-JIS form of an EUC-JP lead and trail byte. */
@@ -199,8 +213,7 @@
             if (c == '$') {
                 jis_state = 3;
             } else {
-                put(ESC);
-                jis_state = 1;
+                putesc();
                 putj(c);
             }
             break;
@@ -208,9 +221,7 @@
             if (c == 'B' || c == '@') {
                 jis_state = 4;
             } else {
-                put(ESC);
-                put('$');
-                jis_state = 1;
+                putesc();
                 putj(c);
             }
             break;
@@ -224,19 +235,16 @@
             if (c == '(') {
                 jis_state = 6;
             } else {
-                put(ESC);
+                putesc();
                 put(c | 0x80);
-                jis_state = 4;
             }
             break;
         case 6:
             if (c == 'J' || c == 'B' || c == 'H') {
                 jis_state = 1;
             } else {
-                put(ESC);
-                put('(');
+                putesc();
                 put(c | 0x80);
-                jis_state = 4;
             }
             break;
         default:
@@ -389,29 +397,9 @@
 {
     if (!eujis)
         return 0;     /* what is pending stays for a call with a buffer */
-    unsigned char *o = (unsigned char *)eujis;
-    switch (jis_state) {
-    case 2:
-        o[0] = ESC;
-        jis_state = 1;
-        return 1;
-    case 3:
-        o[0] = ESC;
-        o[1] = '$';
-        jis_state = 1;
-        return 2;
-    case 5:
-        o[0] = ESC;
-        jis_state = 4;
-        return 1;
-    case 6:
-        o[0] = ESC;
-        o[1] = '(';
-        jis_state = 4;
-        return 2;
-    default:
-        return 0;
-    }
+    out_p = (unsigned char *)eujis;
+    putesc();
+    return (int)(out_p - (unsigned char *)eujis);
 }
 
 int iujis_to_eujis(char *eujis, unsigned short *iujis, int size)
